The repair tests check table creation and key rebuilding only when no other station is writing. In a shared company file that is the easy case. We should pin down that creating a missing table or rebuilding keys while another station holds the write lock is refused as locked, changes nothing, and succeeds once the lock is free. We also want a record rewritten behind a key to be caught, and a station that ends in the middle of a write to leave the file usable. The existing lock tests should fail clearly when the other station never got its lock.

The tests that involve a second station build it by hand from the SQLite C API. `WaitForTheWriteLockOfAnotherStation` does so inside a thread, and `ADatabaseAsDefinedOpensWhileAnotherStationWrites` does so in the test body. Both open a handle, run `BEGIN IMMEDIATE` with an `UPDATE` that sets `VendorName` to `Held`, later run `ROLLBACK`, and close the handle. The repairs themselves, `create_table` and `rebuild_keys`, have no case in which such a station is present.

That gap matters because a repair writes to a file that several stations share. The header documents 32 for `create_table` when the write lock is not had in time, and the connection interface says that a write waiting for another connection's lock fails with 32. `FileLocked` is therefore the result to expect from both repairs. I take it that `rebuild_keys` passes that code on unchanged, as its own comment lists only 0, 46 and 40.

The threaded test also has a weakness of its own. It ignores the results of `sqlite3_open` and `sqlite3_exec`, and then sets `phase` to 1 whatever happened. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5. The main thread still goes on, `wait_for_write_lock(0)` finds nobody holding the lock and probably answers 0, and the failure reads as if the layer had missed a lock. The real cause, a station that never took the lock, appears nowhere.

With the new lines the same situation stops at `ASSERT_EQ(station.begin_writing(...), SQLITE_OK)`, which reports 5 against 0. The layer is not asked anything until the precondition holds. No thread exists at that point either, so a fatal assertion cannot leave the function with a joinable `std::thread` behind it.

I want one small class for the other station rather than more copies of the C calls. `OtherStation` owns a `sqlite3*`, opens it in its constructor and closes it in its destructor. `begin_writing` and `stop_writing` return the SQLite result code instead of asserting themselves. A fatal gtest assertion inside a helper only leaves the helper, so the decision to stop belongs in the test body.

`begin_writing` takes the statement to write as an optional argument. I cannot fix it to the `Held` update, because the case for a missing table has no `TVENDOR` to update, and there the `UPDATE` would fail. A bare `BEGIN IMMEDIATE` is enough to hold the write lock in that case, and likewise for the key rebuild.

The class also makes the thread in the wait test much smaller. The station can take its lock on the main thread, where the two checks for `FileLocked` run directly after it. The thread is then needed only to release the lock after 300 milliseconds, while the main thread waits. The atomic `phase` and both polling loops go, and with them the `<atomic>` include. The handle is used by one thread at a time, since the main thread does not touch the station again until the thread is joined.

The timing check keeps its meaning. `start` is still taken right after the countdown begins, the wait is still allowed 5 seconds, and the elapsed time must still be at least 200 milliseconds against a sleep of 300. I keep that margin as it is, because the clock starts slightly later than the sleep may.

The default busy timeout is 10000 milliseconds, which would make every refused repair cost about ten seconds. The last test already avoids this with `create` set to false and `busy_timeout_ms` set to 100. Two further tests need the same options, so they move into a function, `short_wait()`, which all three use.

For the missing table, the test reopens the database with the short wait, adds a vendor, drops `TVENDOR` through `raw_exec`, and confirms that `open()` gives `FileNotFound`. While the station holds the lock, `create_table()` must give `FileLocked`, and `open()` must still give `FileNotFound`, which shows that no table was made. After `stop_writing()`, the same call must give 0, and the table must open with 0 records and keys that agree.

For the keys I use a form of damage that differs from rows being added. With `Delta` as vendor 1 and `Beta` as vendor 2, an `UPDATE` made behind `TVENDOR_KeyVendorName` renames vendor 2 to `Zulu`. The index still holds two entries for two rows, so a check that merely compared counts would find nothing wrong, yet the entry for `Zulu` is missing. `check_keys()` must give `KeysMustBeRebuilt`. I select the row by `VendorID`, so the test does not depend on how a name is padded in the column.

While the station holds the lock, `rebuild_keys()` must give `FileLocked`, and after the release `check_keys()` must still give `KeysMustBeRebuilt`. That second check rules out a rebuild that reports a failure but has changed the file anyway. Then the rebuild must give 0, and reading by name must give `Delta,Zulu,`. I do not read by name before the rebuild, because what a stale index entry yields is not something the layer promises.

A station that ends while it is writing is a separate case, since every present test rolls back in an orderly way. Closing a SQLite connection with an open transaction rolls the transaction back, so letting an `OtherStation` go out of scope models it. The next `wait_for_write_lock(0)` must give 0, the name must still be `Alpha` rather than `Held`, and adding `Beta` must give number 2. This is a closed connection and not a killed process, which is as far as a test within one process should go.

The last test keeps its expectations and gains two. While the other station's `Held` is uncommitted, reading by name must give `Alpha,`, which proves that the opened database can be used for reading and not just opened. After `logout(0, TVENDOR)` gives `FileLocked`, `in_transaction()` must be false, because a refused transaction must not leave the thread believing that it has one. The station's handle now closes at the end of the test body, and its rollback comes before `Beta` is added, as it does today.

@@ -1,8 +1,7 @@
-// Repairs of a file: a missing table created again, keys checked and rebuilt, and the
-// wait for a write lock held by another station.
+// Repairs of a file: a missing table created again, keys checked and rebuilt, both also
+// while another station writes, and the wait for the write lock such a station holds.
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +28,33 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return r;
+}
+
+// Another station at the same file: a connection of the engine beside the layer's own.
+// When it ends, what it was writing is rolled back and its write lock let go.
+class OtherStation {
+public:
+  explicit OtherStation(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &h_), SQLITE_OK); }
+  ~OtherStation() { sqlite3_close(h_); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Takes the write lock and keeps it, with `sql` run but not committed. The engine's code.
+  int begin_writing(const std::string& sql = {}) { return exec("BEGIN IMMEDIATE; " + sql); }
+  // Undoes what was written and lets the lock go. The engine's code.
+  int stop_writing() { return exec("ROLLBACK"); }
+
+private:
+  int exec(const std::string& sql) { return sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr); }
+  sqlite3* h_ = nullptr;
+};
+
+// Options for a database that is there, whose writes give up soon on a lock held elsewhere.
+db::OpenOptions short_wait() {
+  db::OpenOptions options;
+  options.create = false;
+  options.busy_timeout_ms = 100;
+  return options;
 }
 
 std::string names_by_key() {
@@ -96,6 +122,24 @@
   TVENDOR.close();
 }
 
+TEST_F(DbTest, AMissingTableIsCreatedOnlyOnceAnotherStationStopsWriting) {
+  db::Database::close();
+  ASSERT_EQ(db::Database::open(path, short_wait()), 0) << db::error();
+  add_vendor("Alpha");
+  raw_exec(path, "DROP TABLE TVENDOR");
+  EXPECT_EQ(TVENDOR.open(), db::FileNotFound);
+  OtherStation station(path);
+  ASSERT_EQ(station.begin_writing(), SQLITE_OK);
+  EXPECT_EQ(TVENDOR.create_table(), db::FileLocked);
+  EXPECT_EQ(TVENDOR.open(), db::FileNotFound);  // nothing was made
+  ASSERT_EQ(station.stop_writing(), SQLITE_OK);
+  ASSERT_EQ(TVENDOR.create_table(), 0) << TVENDOR.error();
+  ASSERT_EQ(TVENDOR.open(), 0);
+  EXPECT_EQ(TVENDOR.records(), 0);
+  EXPECT_EQ(TVENDOR.check_keys(), 0);
+  TVENDOR.close();
+}
+
 // Files opened together (a window's files): a table dropped behind the layer's back leaves
 // its file closed, for its own open to report; a file open already is left as it is.
 TEST_F(DbTest, FilesOpenedTogetherLeaveATableDroppedBehindTheLayerToItsOwnOpen) {
@@ -131,6 +175,24 @@
   EXPECT_EQ(names_by_key(), "Aardvark,Beta,Delta,Gamma,");
 }
 
+// A record rewritten behind its key: as many entries as records, one of them wrong.
+TEST_F(DbTest, KeysAreRebuiltOnlyOnceAnotherStationStopsWriting) {
+  add_vendor("Delta");
+  add_vendor("Beta");
+  write_behind_index(path, "TVENDOR_KeyVendorName", "UPDATE TVENDOR SET VendorName='Zulu' WHERE VendorID=2");
+  db::Database::close();
+  ASSERT_EQ(db::Database::open(path, short_wait()), 0) << db::error();
+  EXPECT_EQ(TVENDOR.check_keys(), db::KeysMustBeRebuilt);
+  OtherStation station(path);
+  ASSERT_EQ(station.begin_writing(), SQLITE_OK);
+  EXPECT_EQ(TVENDOR.rebuild_keys(), db::FileLocked);
+  ASSERT_EQ(station.stop_writing(), SQLITE_OK);
+  EXPECT_EQ(TVENDOR.check_keys(), db::KeysMustBeRebuilt);  // as they were
+  EXPECT_EQ(TVENDOR.rebuild_keys(), 0) << TVENDOR.error();
+  EXPECT_EQ(TVENDOR.check_keys(), 0);
+  EXPECT_EQ(names_by_key(), "Delta,Zulu,");
+}
+
 TEST_F(DbTest, KeysCannotBeRebuiltOverDuplicatesOfAUniqueKey) {
   add_vendor("Delta");
   write_behind_index(path, "TVENDOR_KeyVendorID", "INSERT INTO TVENDOR(VendorID, VendorName) VALUES (1, 'Second One')");
@@ -142,21 +204,14 @@
 
 TEST_F(DbTest, WaitForTheWriteLockOfAnotherStation) {
   add_vendor("Alpha");
-  std::atomic<int> phase{0};
-  std::thread other([&] {
-    sqlite3* h = nullptr;
-    sqlite3_open(path.c_str(), &h);
-    sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE TVENDOR SET VendorName='Held';", nullptr, nullptr, nullptr);
-    phase = 1;
-    while (phase.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-  });
-  while (phase.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  OtherStation station(path);
+  ASSERT_EQ(station.begin_writing("UPDATE TVENDOR SET VendorName='Held'"), SQLITE_OK);
   EXPECT_EQ(db::Database::wait_for_write_lock(0), db::FileLocked);
   EXPECT_EQ(db::errorcode(), db::FileLocked);
-  phase = 2;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(station.stop_writing(), SQLITE_OK);
+  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(db::Database::wait_for_write_lock(5), 0) << db::error();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -171,24 +226,32 @@
   EXPECT_EQ(db::Database::wait_for_write_lock(0), db::FileNotFound);
 }
 
+TEST_F(DbTest, AStationThatEndsWhileWritingLeavesTheFileUsable) {
+  add_vendor("Alpha");
+  {
+    OtherStation station(path);
+    ASSERT_EQ(station.begin_writing("UPDATE TVENDOR SET VendorName='Held'"), SQLITE_OK);
+    EXPECT_EQ(db::Database::wait_for_write_lock(0), db::FileLocked);
+  }
+  EXPECT_EQ(db::Database::wait_for_write_lock(0), 0) << db::error();
+  EXPECT_EQ(names_by_key(), "Alpha,");  // its unfinished write went with it
+  EXPECT_EQ(add_vendor("Beta"), 2u);
+}
+
 // A database whose tables are as defined opens on a read: another station's write
 // transaction does not hold up the opening (stations starting together queued behind each
 // other's checks and gave up after the busy limit).
 TEST_F(DbTest, ADatabaseAsDefinedOpensWhileAnotherStationWrites) {
   add_vendor("Alpha");
   db::Database::close();
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE TVENDOR SET VendorName='Held';", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  db::OpenOptions options;
-  options.create = false;
-  options.busy_timeout_ms = 100;
-  EXPECT_EQ(db::Database::open(path, options), 0) << db::error();
+  OtherStation station(path);
+  ASSERT_EQ(station.begin_writing("UPDATE TVENDOR SET VendorName='Held'"), SQLITE_OK);
+  EXPECT_EQ(db::Database::open(path, short_wait()), 0) << db::error();
+  EXPECT_EQ(names_by_key(), "Alpha,");  // reads go on, without what is not committed
   // Its writes still wait for the other station's lock.
   EXPECT_EQ(db::logout(0, TVENDOR), db::FileLocked);
-  sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  EXPECT_FALSE(db::in_transaction());
+  ASSERT_EQ(station.stop_writing(), SQLITE_OK);
   EXPECT_EQ(add_vendor("Beta"), 2u);
 }
 
